When an undo step holds more than one record for the same target, undoing it leaves an intermediate value in the correction instead of the value from before the step. The current points and whatever is sent to the projector are then wrong. Undoing such a step should bring back the value the target had before the step began. Redo must keep giving the results it gives today.

Apply serves both directions and walks the records of a step from index 0 upwards, whatever useNew says. For a redo that is right, because the new values are replayed in the order in which they were recorded. For an undo it is only right while each target occurs once in the step. If a target occurs twice, the later record is applied last, and its OldPositionX and OldPositionY are the values left by the earlier record, not the values from before the step.

Take a step with two records of DataType 2 for quadrant 1, the first going from 0 to 5 horizontally and the second from 5 to 8, with limits that admit all three values. Today an undo sets 0 and then 5, so the quadrant stays at 5. With the records taken from the last to the first, the undo sets 5 and then 0, which is the starting value. A redo sets 5 and then 8 both before and after the change. The same reasoning holds for types 7 and 8, where the target is a single point and the value goes through SetPointParam.

A step is an append-only list of records, so nothing in it merges repeated targets. I still have to check which producers really record a target twice; it is probably uncommon, and a later undo of the same target may hide the wrong value. I could ask every producer to merge its records, but that would spread the rule over all the code that builds steps, while the order of application is decided in this one loop. Replaying backwards is correct for any step whose records were added in the order of the changes, and it leaves the stored records untouched.

I could also keep one loop and compute a mirrored index when useNew is false. I prefer two plain loops, one per direction, with the handling of a single record moved into a small helper, ApplyRecord. The order then reads directly from the loops, and the choice between SetPointParam and SetCorrectionParam still exists only once. The comment on Apply says that the records are applied in order, which no longer holds for an undo, so it has to state both orders and the reason for them. The recomputation with CalcAllPoints(true) stays after the loops and still runs once per step.

A step without records must still work: with a count of 0 the backward loop starts at -1 and does not run, so only the recomputation and the optional send follow. A step with one record, or with several distinct targets, ends with the same values as before, because each target is written once. A test should build a step with two records of one quadrant, undo it and expect the first old value, then redo it and expect the last new value. A second case should do the same for one point with type 7 or 8, since that takes the other branch.

@@ -21,21 +21,32 @@
     return histories;
 }
 
-// Applies the old or new values of every record in order, recomputes with
-// the preview form and sends unless told not to.
+// Gives the target of one record its old or its new values.
+void ApplyRecord(clsCorrectionData& data, const UndoRecord& record, bool useNew)
+{
+    const double h = useNew ? record.NewPositionX : record.OldPositionX;
+    const double v = useNew ? record.NewPositionY : record.OldPositionY;
+    if (record.DataType == 7 || record.DataType == 8)
+        data.SetPointParam(record.DataType, record.TargetIdentifier1, record.TargetIdentifier2, h,
+                           v, false);
+    else
+        data.SetCorrectionParam(record.TargetIdentifier1, record.DataType, h, v, false);
+}
+
+// Applies the old or new values of every record, recomputes with the
+// preview form and sends unless told not to. New values go in the order of
+// the records, old ones in the reverse order: where a step holds several
+// records of one target, its first old or its last new value must remain.
 void Apply(const clsUndoData& step, bool useNew, bool multiRunning)
 {
     clsCorrectionData& data = *Qmsglobal::CorrectionData;
     const qint32 count = step.DataCount();
-    for (qint32 i = 0; i < count; ++i) {
-        const UndoRecord& record = step.Record(i);
-        const double h = useNew ? record.NewPositionX : record.OldPositionX;
-        const double v = useNew ? record.NewPositionY : record.OldPositionY;
-        if (record.DataType == 7 || record.DataType == 8)
-            data.SetPointParam(record.DataType, record.TargetIdentifier1, record.TargetIdentifier2,
-                               h, v, false);
-        else
-            data.SetCorrectionParam(record.TargetIdentifier1, record.DataType, h, v, false);
+    if (useNew) {
+        for (qint32 i = 0; i < count; ++i)
+            ApplyRecord(data, step.Record(i), true);
+    } else {
+        for (qint32 i = count - 1; i >= 0; --i)
+            ApplyRecord(data, step.Record(i), false);
     }
     data.CalcAllPoints(true);
     if (data.CommunicationPaused() || multiRunning)
